Some size estimates claim more certainty than their numbers allow. Raw PCM and BMP pictures count as exact even when "ar", "ac", "pi" or "pt" was read only in part, so "44.1k" passes for 44 and "1:30" for 1. They also count as exact when two negative factors cancel out. A stream can stay exact or bounded although its bytes are negative or were cut at the 64-bit limit. Such sizes should be reported as rough, so that applications can warn instead of vouching for them. Bytes, totals and bit rates must stay as they are.

An estimate has two outputs that matter to an application: the bytes and the certainty that goes with them. The arithmetic here is deliberately forgiving. Products wrap around, `TruncateTo64` gives the nearest limit, and a text that is only partly a number still yields a number. That is fine for the bytes, because an estimate never fails. The certainty, however, is the only channel through which a caller can learn that something went wrong, and in several cases it says that all is well.

The clearest case is raw PCM. `WithSamples` calls the size exact when the wrapped product of `rate` and `channels` is positive and equals the 64-bit product. That check catches overflow, but it knows nothing about where the two numbers came from. `ReadInteger` reads the integer at the start of a text and stops there, so an "ar" of "44.1k" becomes 44. With 2 channels at 16 bits, `samples` is 88 and the bit rate is 88 * 16 / 1000 = 1.408 kbit/s. Over 60 seconds that makes 10,560 bytes, and the present lines label them `SIZE_CERTAINTY_EXACT`. The same check also accepts a rate of -44100 with -2 channels, since the product is a positive 88200.

Pictures have the same weakness. `AddPictures` treats BMP as exact when the raw bytes did not wrap, whatever the texts of "pi" and "pt" looked like. A "pt" of "1:30" is read as 1, so one 640 by 480 picture at an interval of 1 gives 921,600 bytes, marked exact, although the text most likely means ninety seconds. A negative frame side also passes, because `raw` then equals the product computed in doubles, sign included. Two negative sides even give a positive size that looks entirely ordinary.

The third problem concerns the result instead of the input. In `AddVideo` a bit rate of 1000 with -60 seconds gives -7,500,000 bytes, and a bounded certainty set by `WithBitrate` stays in place. At the other end, a very long duration pushes the product past what 64 bits hold. `TruncateTo64` then returns the limit, and the certainty still vouches for it. No stream takes fewer than zero bytes, and a number that was cut at a limit is not a measurement.

I want all of these to become `SIZE_CERTAINTY_ROUGH`, and the numbers to stay as they are. `SIZE_CERTAINTY_UNKNOWN` would be wrong, because its documentation promises 0 bytes, and these streams do carry bytes. Setting the bytes to zero would change the totals that `CalcOutputFileSize` and its relatives return, and applications rely on those. Rough is documented as a guess, which is what such a size is, and it needs no new value in an enumeration whose numbers applications may keep.

For the integer texts I use the `end` argument that `ReadInteger` already offers. `IsWholeInteger` accepts a text when reading got past its start and only white space follows. Trailing blanks are therefore harmless, and octal or hexadecimal forms are still judged by the same reader that produced the number. A separate digit scan would have to repeat those base rules and could come to disagree with the reader. `WithSamples` now needs both factors above 0, both texts whole and an unwrapped product. The old test on the sign of `samples` is covered by that, since two positive factors with an unwrapped product are positive.

`ReadDecimal` does not report where it stopped, and I do not want to change its declaration for this. `IsWholeDecimal` therefore walks the grammar that its header describes: white space, a sign, digits with at most one point, and an exponent. It does not check that there are digits before the exponent, because it is consulted only once the number has proved usable, and a text without digits reads as 0. An "e" without digits after it counts as leftover text. So "10", "0.5" and "1e1" remain exact for BMP, while "1:30" and "10x" do not.

The check on the result sits in one helper, `DoubtBytes`, which each of the three Add functions calls. It takes the untruncated double, since after `TruncateTo64` a cut value can no longer be told from a genuine one. The condition is written as a negated acceptance, so that a value which is no number is doubted as well. That can happen when both "pt" and "pi" are too large to read and infinity is divided by infinity. Only exact and bounded are lowered. An absent or unknown stream must not turn rough merely because the video before it reached the limit.

Audio needs separate values for the stream and the total. Its own bytes must not be negative, but the upper limit has to be tested on the sum with the video, because `estimate.audio.bytes` is derived from the truncated total. If the sum is cut, the audio absorbs the loss and its figure is wrong even when its own product was small enough. Conversely, a negative video part alone says nothing against the audio, so I do not test the sum for its sign.

I leave two things alone on purpose. The text of "b" or "ab" is not examined, because `AddVideo` and `AddAudio` are handed a `Bitrate` by their callers, and that value need not be what the item says at that moment. Numbers beyond 32 bits still arrive as the nearest limit, and I do not single that limit out, since a profile may contain exactly that number. How `kmFitVideoBitrate` combines certainties still has to be checked, but a lowered value should simply pass through it as the less certain one.

Tests should pin both the certainty and the unchanged numbers. PCM with "44.1k" and 2 channels gives 10,560 bytes for 60 seconds and goes from exact to rough, while "44100" stays exact. A "pt" of "1:30" for BMP keeps its 921,600 bytes and becomes rough, while "1" stays exact. Two negative PCM factors and two negative source sides each deserve a case of their own.

For the range check, a bounded video with a negative duration should become rough with its negative bytes intact, and a duration of 0 should stay bounded. One more case should put the video just below the 64-bit limit and let the audio carry the sum over it, so that only the audio is lowered. A stream without a known bit rate next to a video at the limit should remain unknown.

@@ -64,6 +64,39 @@
     return !value.empty() && !EqualNoCase(value, KM_TEXT("Auto"));
 }
 
+// The white space that may stand around a number.
+bool IsPadding(kmChar c) { return c == KM_TEXT(' ') || (c >= KM_TEXT('\t') && c <= KM_TEXT('\r')); }
+
+bool IsSign(kmChar c) { return c == KM_TEXT('+') || c == KM_TEXT('-'); }
+
+// Whether the item's text is an integer to its end. ReadInteger leaves what follows the digits: it
+// reads "44.1k" as 44.
+bool IsWholeInteger(const kmProfile& profile, const kmChar* id) {
+    const kmString value = profile.GetItemValue(id);
+    const kmChar* const begin = value.c_str();
+    const kmChar* stop = begin;
+    ReadInteger(begin, 0, &stop);
+    return stop != begin && std::all_of(stop, begin + value.size(), IsPadding);
+}
+
+// Likewise for the text of a decimal number other than 0. ReadDecimal does not tell where it stopped:
+// it reads "1:30" as 1.
+bool IsWholeDecimal(const kmProfile& profile, const kmChar* id) {
+    const kmString value = profile.GetItemValue(id);
+    const kmChar* const end = value.c_str() + value.size();
+    const kmChar* at = std::find_if_not(value.c_str(), end, IsPadding);
+    if (at != end && IsSign(*at)) ++at;
+    at = std::find_if_not(at, end, IsDigit);
+    if (at != end && *at == KM_TEXT('.')) at = std::find_if_not(at + 1, end, IsDigit);
+    if (at != end && FoldLower(*at) == KM_TEXT('e')) {
+        ++at;
+        if (at != end && IsSign(*at)) ++at;
+        if (at == end || !IsDigit(*at)) return false;
+        at = std::find_if_not(at, end, IsDigit);
+    }
+    return std::all_of(at, end, IsPadding);
+}
+
 // A stream is made when its codec or bit-rate item exists, unless its disabling item is switched
 // on.
 bool IsMade(const kmProfile& profile, const StreamSettings& stream) {
@@ -83,6 +116,18 @@
                         [&codec](kmStringView other) { return EqualNoCase(codec, other); });
 }
 
+// 2 to the power of 63: from here on TruncateTo64 gives the limit instead of the number.
+constexpr double kBytesEnd = 9223372036854775808.0;
+
+// Makes the size rough when its certainty vouches for bytes that cannot be right: negative ones, or
+// those of a total that is cut at the limit. Both numbers are the ones before truncation. What is
+// absent or unknown stays so.
+void DoubtBytes(kmStreamSize& size, double bytes, double total) {
+    if (size.certainty != SIZE_CERTAINTY_EXACT && size.certainty != SIZE_CERTAINTY_BOUNDED) return;
+    // Put this way round, it also doubts what is no number.
+    if (!(bytes >= 0 && total < kBytesEnd)) size.certainty = SIZE_CERTAINTY_ROUGH;
+}
+
 // The certainty becomes unknown only for a stream that is made; otherwise it keeps the value it
 // was built with.
 kmStreamSize WithoutBitrate(const kmProfile& profile, const StreamSettings& stream) {
@@ -109,7 +154,11 @@
     // and the result is rough.
     const std::int32_t samples = WrapMultiply(rate, channels);
     if (samples == 0) return WithoutBitrate(profile, kAudio);
-    const bool isExact = samples > 0 && samples == std::int64_t{rate} * channels;
+    // Two negative numbers have a positive product as well, and a text that is read only in part does
+    // not say what the profile means.
+    const bool isMeant = rate > 0 && channels > 0 && IsWholeInteger(profile, KM_TEXT("ar")) &&
+                         IsWholeInteger(profile, KM_TEXT("ac"));
+    const bool isExact = isMeant && samples == std::int64_t{rate} * channels;
     return {0, static_cast<double>(samples) * bits / 1000, BITRATE_ORIGIN_FORMAT,
             isExact ? SIZE_CERTAINTY_EXACT : SIZE_CERTAINTY_ROUGH};
 }
@@ -157,7 +206,9 @@
     estimate.video = WithBitrate(profile, kVideo, bitrate);
     // 1000 kbit/s for 60 s gives 1000 * 60 * 1000 * 0.125 = 7,500,000 bytes. The total is
     // overwritten, not added to, which is why video must come before audio.
-    estimate.video.bytes = TruncateTo64(bitrate.kilobits * seconds * 1000 * kBytesPerBit);
+    const double bytes = bitrate.kilobits * seconds * 1000 * kBytesPerBit;
+    estimate.video.bytes = TruncateTo64(bytes);
+    DoubtBytes(estimate.video, bytes, bytes);
     estimate.total = estimate.video.bytes;
 }
 
@@ -176,7 +227,9 @@
     }
     // The total is truncated once from the sum of doubles, and the audio bytes are taken as total
     // minus video, so the two parts always add up to the total.
-    estimate.total = TruncateTo64(bytes + static_cast<double>(estimate.video.bytes));
+    const double total = bytes + static_cast<double>(estimate.video.bytes);
+    estimate.total = TruncateTo64(total);
+    DoubtBytes(estimate.audio, bytes, total);
     // Unsigned, because totals at the limit of 64 bits may be further away from the video than that.
     estimate.audio.bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(estimate.total) -
                                                      static_cast<std::uint64_t>(estimate.video.bytes));
@@ -194,8 +247,14 @@
     // gives 9,216,000 bytes, and JPG divides that by 20 to 460,800.
     const std::int32_t raw = WrapMultiply(WrapMultiply(size->width, size->height), 3);
     const PictureFormat& format = FormatOfPictures(profile);
-    // Exact only for BMP, and only when width times height times 3 did not wrap around.
-    const bool isExact = format.isRaw && raw == static_cast<double>(size->width) * size->height * 3;
-    estimate.total = estimate.pictures.bytes = TruncateTo64(raw * time / interval) / format.divisor;
+    // Exact only for BMP, and only when both sides are positive, both texts are numbers to their end
+    // and width times height times 3 did not wrap around.
+    const bool isMeant = size->width > 0 && size->height > 0 && IsWholeDecimal(profile, KM_TEXT("pi")) &&
+                         IsWholeDecimal(profile, KM_TEXT("pt"));
+    const bool isExact =
+        format.isRaw && isMeant && raw == static_cast<double>(size->width) * size->height * 3;
+    const double bytes = raw * time / interval;
+    estimate.total = estimate.pictures.bytes = TruncateTo64(bytes) / format.divisor;
     estimate.pictures.certainty = isExact ? SIZE_CERTAINTY_EXACT : SIZE_CERTAINTY_ROUGH;
-}
+    DoubtBytes(estimate.pictures, bytes, bytes);
+}
